The printing tests count the pages in the PDF file but do not check which pages they are. A job for pages 2 to 3 that printed pages 1 and 2 would still pass, and so would a held job whose page came out without its ink.

Make each page drawn by the tests recognisable in the file, and check the page numbers, in order, for all pages, for a chosen range, through the control, and for a job interrupted by a new one. Also cover printing all pages after a single-page range, and a page left undrawn between two drawn ones.

The fixture draws every page in `drawPage`: white paper, a bar of ink and the text "Page " followed by the page number. A human reading the file can tell page 2 from page 3 by that text, but the tests cannot. The check after the range test's `printPages` is that `readPdfInfo(pdfPath()).pages` equals 2, which says how many pages there are and nothing about which ones.

That matters because choosing pages is the whole point of a range. Suppose the user chooses 2 to 3 and the pages that reach the file are 1 and 2. The count is 2, so the present check passes. The range test does compare `FromPage()` and `ToPage()` with 2 and 3, but those are the numbers the job reports, not the content of the file. A page repeated in place of another, or two pages in the wrong order, passes the count in the same way.

The test through the control has the same gap. After the job it checks the count of 2 and that each page has more than 0 dark pixels. Page 1 printed twice satisfies both.

The test for a job that is still held is weaker still. It calls `StartPage()` on the first job and draws nothing, then starts a second job and expects one page in the first file. That page is blank in any case, so the test cannot notice ink that goes missing when the held job is finished for the caller. The header promises that a job still held is ended first, and the ink on its open page is what a user would miss.

So the pages need a mark that a program can read back reliably. Recognising the printed digits would need text recognition, which is far too much for this purpose. Extracting text from the PDF would not help either, because the compositor hands the device context finished pictures, so the file most likely holds an image of the page and no text.

Another option is to render each expected page into a `GreyPictureDevice` and compare it with the page in the file at full printing resolution. That fits a test about loss, but it is heavy for a question about identity. It would also tie the range tests to exact pixel alignment on A6 paper, which I would rather not assume. A failure would then report a number of differing pixels instead of the page that was actually printed.

A tally is simpler: page n carries n separate blocks of ink in one row. Each block is a tenth of the printable width and a tenth of its height, and the gap between two blocks is as wide as a block. The row starts six tenths of the way down. The bar starts at a tenth of the height and the text at a quarter, so the tally should stay well clear of both on the papers these tests use.

Reading it back means finding the printable area on the paper with `paintRectPixels(kPictureDpi)` on the layout the dialog answer recorded, and then walking along the pixel row through the middle of the blocks. Each change from light to dark starts a new mark. For a printable area 100 pixels wide and 150 high, the blocks cover rows 90 to 104 and the reader looks at row 97 of that area. Page 3 has blocks starting at columns 10, 30 and 50, each 10 pixels wide, so the reader counts 3. That leaves about seven pixels of slack above and below for rounding or smoothing at the low resolution.

With this in place the range test expects the list 2, 3. In the faulty case above the file yields 1, 2, and the failure message shows both lists, which names the fault at once. The test of all pages expects 1, 2, 3, and the control test expects 2, 3. The existing counts and ink checks stay, since they still say something when the file is unreadable or empty.

The tally has a limit: the fifth block ends at the right edge of the printable area, and a sixth would begin beyond it. The highest page number these tests print is 4, so there is room, but I state the limit in the comment on `drawPage` because someone adding a longer job would otherwise be surprised. The tally also appears wherever else `drawPage` is used, so a picture saved from a printed page shows it too. One block on page 1 adds a hundredth of the printable area in ink, which should not disturb any check on the amount of ink.

To print individual pages I split the body of the loop in `printPages` into a helper that draws one page, calls `StartPage()` and renders into the job's device context. The order of calls does not change, and `printPages` still ends the job. The held-job test can then put page 1 into the first job and page 2 into the second. It expects the first file to show 1 as soon as the second job has started, and the second file to show 2 after its own end. The checks on the old device context and on `isPageOpen()` remain between those two steps.

Two further cases become worth writing once pages are recognisable. The first is a range of one page followed by a job for all pages on the same `Printing`. The header says that the pages of one dialog are what the next dialog opens with, and that `FromPage` and `ToPage` become `MinPage` and `MaxPage` when the user chooses all pages. Those two rules pull in different directions, so the test pins both: the second dialog is offered 3 to 3, and its file nevertheless shows 1, 2, 3, 4. The first file must still show only 3 afterwards.

The second case is a page that is opened and never drawn on, between pages 1 and 3. The compositor still holds the scene of page 1 at that moment, so a leftover picture is a conceivable fault. The page must have no dark pixels at all, and the file must read 1, 0, 3. The 0 is useful here, because it shows that the reader reports a blank page as blank and does not take some other ink for a mark.

All of these expectations follow from what the header promises and from checks that already hold, so the program itself needs no change. The one thing I rely on is that the recorded layout matches the area the job prints into. The test that compares a page pixel by pixel already places its picture by that same layout, so the assumption is not new. The cost is a few more low-resolution readings of small files and a few filled bitmaps smaller than the bar, which is modest next to rendering the pages.

@@ -40,8 +40,10 @@
 
     QString pdfPath() const { return folder_.filePath("printed.pdf"); }
 
-    // A page: paper over the printable area, a bar of ink at the top and
-    // the page number as text, each ink an effect colour through a mask.
+    // A page: paper over the printable area, a bar of ink at the top, the
+    // page number as text and, below it, as a tally that printedPageNumbers
+    // reads back: one block of ink for each unit, with room for five. Each
+    // ink is an effect colour through a mask.
     void drawPage(std::int32_t page, std::int32_t width, std::int32_t height) {
         compositor().ClearLayers();
         const std::int32_t paper = compositor().AddLayerGroup();
@@ -51,6 +53,8 @@
         addInk(filledBitmap(width / 2, height / 20, kPaperWhite), width / 4, height / 10);
         addInk(compositor().AddBitmapText("Page " + std::to_string(page), "Liberation Serif", 300, true, false, false),
                width / 4, height / 4);
+        for (std::int32_t mark = 0; mark < page; ++mark)
+            addInk(filledBitmap(width / 10, height / 10, kPaperWhite), width * (2 * mark + 1) / 10, height * 6 / 10);
     }
 
     void addInk(std::int32_t mask, std::int32_t x, std::int32_t y) {
@@ -60,14 +64,40 @@
         compositor().MoveLayer(layer, x, y);
     }
 
+    // Draws one page and puts it on a new page of the job.
+    void printPage(Printing& printing, std::int32_t page) {
+        drawPage(page, printing.PrintingWidth(), printing.PrintingHeight());
+        printing.StartPage();
+        compositor().RenderToHDC(printing.printingHDC(), printing.PrintingWidth(), printing.PrintingHeight(), true);
+    }
+
     // The editor's printing loop.
     void printPages(Printing& printing) {
-        for (std::int32_t page = printing.FromPage(); page <= printing.ToPage(); ++page) {
-            drawPage(page, printing.PrintingWidth(), printing.PrintingHeight());
-            printing.StartPage();
-            compositor().RenderToHDC(printing.printingHDC(), printing.PrintingWidth(), printing.PrintingHeight(), true);
+        for (std::int32_t page = printing.FromPage(); page <= printing.ToPage(); ++page) printPage(printing, page);
+        printing.EndPrinting();
+    }
+
+    // The number drawPage gave a printed page, a picture at kPictureDpi: the
+    // runs of ink along the row through the middle of the tally. 0 when the
+    // page shows no tally.
+    int tallyOn(const QImage& page) const {
+        const QRect area = dialogs_.chosenLayout.paintRectPixels(kPictureDpi);
+        const int row = area.top() + area.height() * 13 / 20;
+        int marks = 0;
+        bool wasInk = false;
+        for (int x = 0; x < page.width(); ++x) {
+            const bool isInk = qGray(page.pixel(x, row)) < 128;
+            if (isInk && !wasInk) ++marks;
+            wasInk = isInk;
         }
-        printing.EndPrinting();
+        return marks;
+    }
+
+    // Which pages a file holds, in the file's order.
+    std::vector<int> printedPageNumbers(const QString& path) const {
+        std::vector<int> numbers;
+        for (const QImage& page : pdfPagePictures(path, kPictureDpi)) numbers.push_back(tallyOn(page));
+        return numbers;
     }
 
     QTemporaryDir folder_;
@@ -92,6 +122,7 @@
 
     const PdfInfo info = readPdfInfo(pdfPath());
     EXPECT_EQ(info.pages, 3);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(info.title, "Velmora Music Pages");
     const std::vector<QImage> pages = pdfPagePictures(pdfPath(), kPictureDpi);
     ASSERT_EQ(pages.size(), 3u);
@@ -115,6 +146,31 @@
     EXPECT_EQ(printing.ToPage(), 3);
     printPages(printing);
     EXPECT_EQ(readPdfInfo(pdfPath()).pages, 2);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{2, 3}));
+}
+
+// A range of one page prints that page. The next dialog opens with it, but
+// a user who then chooses all pages gets MinPage to MaxPage.
+TEST_F(PrintingToPdf, AllPagesAfterASinglePagePrintsFromMinPageToMaxPage) {
+    dialogs_.range = PrintRange::PageRange;
+    dialogs_.chosenFrom = 3;
+    dialogs_.chosenTo = 3;
+    Printing printing;
+    printing.MinPage(1);
+    printing.MaxPage(4);
+    ASSERT_TRUE(printing.StartPrinting("single", nullptr));
+    printPages(printing);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{3}));
+
+    dialogs_.range = PrintRange::AllPages;
+    dialogs_.pdfPath = folder_.filePath("all.pdf");
+    ASSERT_TRUE(printing.StartPrinting("all", nullptr));
+    ASSERT_EQ(dialogs_.offered.size(), 2u);
+    EXPECT_EQ(dialogs_.offered[1].fromPage, 3);
+    EXPECT_EQ(dialogs_.offered[1].toPage, 3);
+    printPages(printing);
+    EXPECT_EQ(printedPageNumbers(dialogs_.pdfPath), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{3})); // left alone
 }
 
 TEST_F(PrintingToPdf, EachDialogOpensWithWhatTheLastOneLeft) {
@@ -192,15 +248,33 @@
 TEST_F(PrintingToPdf, NewJobFinishesTheOneStillHeld) {
     Printing printing;
     ASSERT_TRUE(printing.StartPrinting("first", nullptr));
-    printing.StartPage();
+    printPage(printing, 1);
     const std::int32_t firstContext = printing.printingHDC();
     dialogs_.pdfPath = folder_.filePath("second.pdf");
     ASSERT_TRUE(printing.StartPrinting("second", nullptr));
     EXPECT_EQ(readPdfInfo(pdfPath()).pages, 1);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{1}));
     EXPECT_EQ(platform::HandleTable::global().find(std::uint32_t(firstContext), platform::HandleKind::DeviceContext),
               nullptr);
     EXPECT_FALSE(printing.isPageOpen());
+    printPage(printing, 2);
     printing.EndPrinting();
+    EXPECT_EQ(printedPageNumbers(dialogs_.pdfPath), (std::vector<int>{2}));
+}
+
+// Every StartPage opens a fresh page: one that nothing is drawn on comes
+// out blank, without the ink of its neighbours.
+TEST_F(PrintingToPdf, APageLeftUndrawnComesOutBlankBetweenItsNeighbours) {
+    Printing printing;
+    ASSERT_TRUE(printing.StartPrinting("three", nullptr));
+    printPage(printing, 1);
+    printing.StartPage();
+    printPage(printing, 3);
+    printing.EndPrinting();
+    const std::vector<QImage> pages = pdfPagePictures(pdfPath(), kPictureDpi);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(darkPixels(pages[1]), 0);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{1, 0, 3}));
 }
 
 // A printed page as the user would see it on paper.
@@ -245,6 +319,7 @@
 
     EXPECT_EQ(readPdfInfo(pdfPath()).pages, 2);
     for (const QImage& page : pdfPagePictures(pdfPath(), kPictureDpi)) EXPECT_GT(darkPixels(page), 0);
+    EXPECT_EQ(printedPageNumbers(pdfPath()), (std::vector<int>{2, 3}));
 
     // A cancelled dialog answers False.
     dialogs_.accept = false;
